Match case is barely covered by the search tests. The only search that turns it on expects no matches, so a program that found too little with match case, found the wrong spelling or highlighted the wrong word would pass. Searches with match case should be held to poppler's words in number and place, as searches that ignore case are. The tests should also cover the highlights, the summary and the shown hit after the setting is switched, and two searches that differ only in that setting overtaking each other. Existing checks must stay as strict as they are.

Match case is the second argument of SearchAsync, and the tests turn it on for a single query: "OPENING" against a page that says "opening". That search must report "No matches". It proves that the flag is not ignored, but an implementation that returned nothing for every search with match case would satisfy it just as well. Nothing checks that such a search finds the right words, and that is the half a user relies on.

The strongest reference in this file is poppler's word list. The test over the two manuals counts the occurrences of each query inside poppler's words, then requires every hit rectangle to lie on a word that contains the query. It passes false to SearchAsync every time, so the same comparison is missing for match case. Extending it is better than writing a second test, because the words and page heights are already collected there.

The helper Occurrences stands in the way. It folds the word to lower case but not the query, so it only serves lower-case queries that ignore case. For the word "FcPattern" and the query "pattern" it returns 1, and for the query "Pattern" it returns 0, although that spelling stands in the word. As a reference for match case it would be wrong in both directions: it counts "pattern" where only "Pattern" is written, and it misses "Pattern" altogether.

I therefore give Occurrences a matchCase parameter. Without match case both sides are folded, so lower-case queries count as they do now and capitals in the query also work. With match case neither side is folded. For "FcPattern" the new results are 1 for "pattern" ignoring case, 0 for "pattern" with match case and 1 for "Pattern" with match case. The scan still resumes one character after each hit, so overlapping occurrences keep counting.

Next comes the choice of queries for match case. I could write "MIME" or "Pattern" into the table by hand, but then the table would depend on which capitals the manuals happen to use. Instead I collect the spellings of each query from poppler's words and search once for each of them. Every spelling found this way occurs at least once, so the existing assertion that the expected count is above 0 holds for it by construction.

That approach could become hollow if a manual spelled every query in only one way, because match case would then have nothing to leave out. The test guards against this by requiring at least one query per manual with more than one spelling. Both manuals probably meet this easily, since headings and type names bring capitals into texts that otherwise use the lower-case words.

All searches go into one list, each with its text and its flag, and the existing loop runs over that list. The count and the placement check then apply to both modes without a second copy. The placement check becomes sharper for match case, because a rectangle over "Pattern" no longer passes for the query "pattern". The trace also names the mode, so a failure says which of the two searches went wrong.

The manuals are good for volume, but a small document allows exact answers. I add a fixture of four pages: "Needle" on page 1, "needle" and then "NEEDLE" on page 2, nothing on page 3, "needle" and then "Needle" on page 4. Ignoring case, that gives five hits on the zero-based pages 0, 1, 1, 3 and 3. The existing needle document stays as it is, because it spells the word in only one way.

In the first new test, the five hits found ignoring case serve as the reference for the searches with match case. "Needle" must return the hits at indexes 0 and 4, "needle" those at 1 and 3, "NEEDLE" the one at 2, and "nEEDLE" none. Whole hits are compared, rectangles included, so picking the wrong word of a line fails even when the page is right. This relies on the hits of a page coming in reading order, and the test checks that by comparing the left edges on pages 2 and 4.

The same test counts the highlights of each page after every search. A highlight left over from the previous spelling would show up as an extra one, and page 3 must stay empty throughout. Before each search the tab goes back to page 1, which makes the summary predictable: "1 of 2" for the two spellings that occur twice, "1 of 1" for the capitals and "No matches" for the spelling that does not occur.

Switching the setting is a case of its own, because the index of the shown hit changes while the reader stays in place. A search shows the first hit at or after the current page. From page 4, "needle" ignoring case gives "4 of 5", and with match case it gives "2 of 2". I pin both, check that the current page stays 4, and check that the first highlight there is marked as current. I leave out a spelling that occurs only before the current page, since its expected result would rest on a different rule.

Two searches with the same text and different settings also deserve a check. A newer search drops the older one's answer, and a mix-up here would be hard to see because the query text is identical. I start both without running the event loop in between and try both orders. The final number of hits must be 2 or 5 according to the newer search, and the overtaken number must not appear in any searchHitsChanged signal. I do not check IsSearching between the two waits, because on four pages the newer search may already be finished by then.

The test for zoom and rotation gets one more step at its end: "glob" is searched again with match case while the page is turned and in single page mode. Its check lambda compares the current-hit flag with the variable current, which it captures by reference, so current can no longer be const and has to be read again after the new search. I only require that the new hits are not more numerous than before, since I do not want to assume that the manual writes "Glob" with a capital. In the summary test, "opening" with match case now gives "1 of 1" just before the capitals find nothing, so the two results stand side by side.

None of this loosens an existing check: the queries that ignore case still run with the same counts and the same tolerance of one point. The cost is a handful of extra searches through two manuals, one for each spelling, plus three tests on a tiny document. The only new header is the standard set, which keeps the spellings distinct and in a stable order.

@@ -1,6 +1,6 @@
-// Search in a tab against the real worker program: hits against poppler's words, highlights through zoom and
-// rotation, the summary and hit navigation, the hit limit, and searches that overtake, clear or outlive each
-// other, also while a request waits for the worker's gate or the worker dies.
+// Search in a tab against the real worker program: hits against poppler's words with and without match case,
+// highlights through zoom and rotation, the summary and hit navigation, the hit limit, and searches that
+// overtake, clear or outlive each other, also while a request waits for the worker's gate or the worker dies.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -8,6 +8,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -39,16 +40,38 @@
 using vantle::testing::TempDir;
 using vantle::testing::WriteFile;
 
-// How often the (lower-case) query occurs in a word, ignoring case.
-int Occurrences(const std::string& word, const std::string& query) {
-    // Only the word is folded to lower case, so a query with capitals would never match. The scan
-    // resumes one character after the last hit, so overlapping occurrences count too: "aa" in
-    // "aaa" gives 2.
-    const std::string lower = ToLowerAscii(word);
+// How often the query occurs in a word, ignoring case unless matchCase is set.
+int Occurrences(const std::string& word, const std::string& query, bool matchCase) {
+    // Without match case both sides are folded to lower case. The scan resumes one character after
+    // the last hit, so overlapping occurrences count too: "aa" in "aaa" gives 2.
+    const std::string text = matchCase ? word : ToLowerAscii(word);
+    const std::string sought = matchCase ? query : ToLowerAscii(query);
     int count = 0;
-    for (std::size_t at = lower.find(query); at != std::string::npos; at = lower.find(query, at + 1)) ++count;
+    for (std::size_t at = text.find(sought); at != std::string::npos; at = text.find(sought, at + 1)) ++count;
     return count;
 }
+
+// The distinct ways in which the pages' words spell the query, e.g. "mime" and "MIME".
+std::set<std::string> Spellings(const std::vector<std::vector<BboxWord>>& pages, const std::string& query) {
+    const std::string sought = ToLowerAscii(query);
+    std::set<std::string> spellings;
+    for (const auto& page : pages) {
+        for (const BboxWord& word : page) {
+            // Folding ASCII letters keeps every position, so a place found in the folded word is the
+            // same place in the word itself.
+            const std::string lower = ToLowerAscii(word.Text);
+            for (std::size_t at = lower.find(sought); at != std::string::npos; at = lower.find(sought, at + 1))
+                spellings.insert(word.Text.substr(at, sought.size()));
+        }
+    }
+    return spellings;
+}
+
+// One search to run: its text and whether case counts.
+struct WordSearch {
+    std::string Query;
+    bool MatchCase = false;
+};
 
 // Runs the event loop for a while.
 void Settle(int ms) {
@@ -81,6 +104,20 @@
         for (int page : {2, 5, 9})
             pages[static_cast<std::size_t>(page - 1)] = TextPage{{"a needle in a haystack"}};
         const fs::path file = dir_ / "needle.pdf";
+        WriteFile(file, MakeTextPdf(pages));
+        return file;
+    }
+
+    // Four pages with one word in three spellings: five times in all, twice each as "Needle" and
+    // "needle", once as "NEEDLE", and not at all on page 3.
+    fs::path SpelledPdf() {
+        const std::vector<TextPage> pages = {
+            TextPage{{"A Needle opens the page"}},
+            TextPage{{"one needle and one NEEDLE"}},
+            TextPage{{"Nothing to find here"}},
+            TextPage{{"a needle beside a Needle"}},
+        };
+        const fs::path file = dir_ / "spelled.pdf";
         WriteFile(file, MakeTextPdf(pages));
         return file;
     }
@@ -114,12 +151,25 @@
             words.push_back(BboxWords(manual, page));
             heights.push_back(PdfinfoBoxes(manual, page).Media.Top);
         }
+        // Each query runs once ignoring case, then with match case once for every spelling that
+        // poppler's words hold, so a search with match case always has something to find.
+        std::vector<WordSearch> searches;
+        bool mixed = false;
         for (const std::string& query : c.queries) {
-            SCOPED_TRACE(std::string(c.manual) + ": " + query);
-            WaitFor(tab->SearchAsync(QString::fromStdString(query), false));
+            searches.push_back({query, false});
+            const std::set<std::string> spellings = Spellings(words, query);
+            mixed = mixed || spellings.size() > 1;
+            for (const std::string& spelling : spellings) searches.push_back({spelling, true});
+        }
+        // With a single spelling of every query, match case would have nothing to leave out.
+        ASSERT_TRUE(mixed) << c.manual;
+        for (const WordSearch& search : searches) {
+            SCOPED_TRACE(std::string(c.manual) + ": " + search.Query + (search.MatchCase ? " (match case)" : ""));
+            WaitFor(tab->SearchAsync(QString::fromStdString(search.Query), search.MatchCase));
             int expected = 0;
             for (const auto& page : words) {
-                for (const BboxWord& word : page) expected += Occurrences(word.Text, query);
+                for (const BboxWord& word : page)
+                    expected += Occurrences(word.Text, search.Query, search.MatchCase);
             }
             // A query that poppler does not find either would compare 0 with 0 and prove nothing.
             ASSERT_GT(expected, 0);
@@ -136,9 +186,9 @@
                         // to 692 in PDF coordinates. With one point of tolerance the rectangle
                         // must lie within 679 to 693. The word must also contain the query, so a
                         // rectangle over a neighbouring word fails.
-                        return Occurrences(word.Text, query) > 0 && rect.Left >= word.XMin - 1 &&
-                               rect.Right <= word.XMax + 1 && rect.Bottom >= height - word.YMax - 1 &&
-                               rect.Top <= height - word.YMin + 1;
+                        return Occurrences(word.Text, search.Query, search.MatchCase) > 0 &&
+                               rect.Left >= word.XMin - 1 && rect.Right <= word.XMax + 1 &&
+                               rect.Bottom >= height - word.YMax - 1 && rect.Top <= height - word.YMin + 1;
                     };
                     const auto& page = words.at(static_cast<std::size_t>(hit.Page));
                     EXPECT_TRUE(std::any_of(page.begin(), page.end(), inside))
@@ -167,7 +217,8 @@
     ASSERT_GT(tab->SearchHits().size(), 10u);
     tab->NextHit();
     tab->NextHit();
-    const int current = tab->CurrentHit();
+    // Not const: the search with match case at the end shows another hit.
+    int current = tab->CurrentHit();
     ASSERT_EQ(current, 2);
 
     const auto check = [&](const char* step) {
@@ -217,6 +268,15 @@
     tab->SetSinglePage(true);
     check("single page");
     EXPECT_EQ(tab->CurrentHit(), current);
+    // A search with match case replaces the highlights in the turned view. The lambda reads current
+    // by reference, so it must hold the new search's hit before the check.
+    const std::size_t anyCase = tab->SearchHits().size();
+    WaitFor(tab->SearchAsync(QStringLiteral("glob"), true));
+    ASSERT_FALSE(tab->SearchHits().empty());
+    EXPECT_LE(tab->SearchHits().size(), anyCase);
+    current = tab->CurrentHit();
+    ASSERT_GE(current, 0);
+    check("match case");
     tab.Dispose();
 }
 
@@ -271,8 +331,10 @@
     WaitFor(tab->SearchAsync(QStringLiteral("OPENING"), false));
     EXPECT_EQ(tab->SearchSummary(), "1 of 1");
     EXPECT_EQ(scrolled, 0);
-    // The second argument turns on case sensitivity: the same capitals that just matched "opening"
-    // now find nothing.
+    // The second argument turns on case sensitivity: the page's own spelling is still found, while
+    // the capitals that matched it before now find nothing.
+    WaitFor(tab->SearchAsync(QStringLiteral("opening"), true));
+    EXPECT_EQ(tab->SearchSummary(), "1 of 1");
     WaitFor(tab->SearchAsync(QStringLiteral("OPENING"), true));
     EXPECT_EQ(tab->SearchSummary(), "No matches");
     EXPECT_FALSE(tab->HasSearchResults());
@@ -433,6 +495,103 @@
     tab.Dispose();
 }
 
+// The search that ignores case lists all five words. Each search with match case must then find exactly
+// its own words among them, rectangles included.
+TEST_F(PdfTabSearch, MatchCaseFindsOnlyTheSpellingAskedFor) {
+    OpenTab tab = OpenTabFor(client_, SpelledPdf());
+    tab->SetViewport(900, 900);
+    WaitFor(tab->SearchAsync(QStringLiteral("nEEDLE"), false));
+    const auto all = tab->SearchHits();
+    std::vector<int> pages;
+    for (const auto& hit : all) {
+        ASSERT_FALSE(hit.Rects.empty());
+        pages.push_back(hit.Page);
+    }
+    ASSERT_EQ(pages, (std::vector<int>{0, 1, 1, 3, 3}));
+    // Two hits on one page come in reading order, so an index into all names one word of the file.
+    EXPECT_LT(all[1].Rects.front().Left, all[2].Rects.front().Left);
+    EXPECT_LT(all[3].Rects.front().Left, all[4].Rects.front().Left);
+
+    const struct {
+        const char* query;
+        std::vector<std::size_t> found;  // indexes into all
+        const char* summary;
+    } cases[] = {
+        {"Needle", {0, 4}, "1 of 2"},
+        {"needle", {1, 3}, "1 of 2"},
+        {"NEEDLE", {2}, "1 of 1"},
+        {"nEEDLE", {}, "No matches"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.query);
+        // From the first page the first hit found is the one shown.
+        tab->GoToPage(1);
+        WaitFor(tab->SearchAsync(QString::fromUtf8(c.query), true));
+        EXPECT_EQ(tab->SearchSummary(), c.summary);
+        ASSERT_EQ(tab->SearchHits().size(), c.found.size());
+        std::vector<int> highlights(static_cast<std::size_t>(tab->PageCount()), 0);
+        for (std::size_t i = 0; i < c.found.size(); ++i) {
+            const auto& hit = all[c.found[i]];
+            EXPECT_EQ(tab->SearchHits()[i], hit);
+            highlights[static_cast<std::size_t>(hit.Page)] += static_cast<int>(hit.Rects.size());
+        }
+        // Nothing of the spelling searched before may stay highlighted.
+        for (int p = 0; p < tab->PageCount(); ++p)
+            EXPECT_EQ(tab.Page(p)->Highlights()->Count(), highlights[static_cast<std::size_t>(p)]);
+    }
+    EXPECT_TRUE(tab.reports->empty());
+    tab.Dispose();
+}
+
+// The shown hit gets another index when the setting changes, but the reader stays on the page.
+TEST_F(PdfTabSearch, SwitchingMatchCaseStaysOnTheCurrentPage) {
+    OpenTab tab = OpenTabFor(client_, SpelledPdf());
+    tab->SetViewport(900, 900);
+    tab->GoToPage(4);
+    const struct {
+        const char* query;
+        bool matchCase;
+        const char* summary;
+    } steps[] = {
+        {"needle", false, "4 of 5"},
+        {"needle", true, "2 of 2"},
+        {"Needle", true, "2 of 2"},
+        {"needle", false, "4 of 5"},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(std::string(step.query) + (step.matchCase ? " (match case)" : ""));
+        WaitFor(tab->SearchAsync(QString::fromUtf8(step.query), step.matchCase));
+        EXPECT_EQ(tab->SearchSummary(), step.summary);
+        EXPECT_EQ(tab->CurrentPage(), 4);
+        ASSERT_EQ(tab.Page(3)->Highlights()->Count(), step.matchCase ? 1 : 2);
+        EXPECT_TRUE(tab.Page(3)->Highlights()->At(0).IsCurrent);
+    }
+    tab.Dispose();
+}
+
+// Two searches for the same text that differ only in the setting, in both orders.
+TEST_F(PdfTabSearch, TheNewestMatchCaseSettingDecidesTheHits) {
+    OpenTab tab = OpenTabFor(client_, SpelledPdf());
+    std::vector<std::size_t> delivered;
+    QObject::connect(tab.tab.get(), &PdfTabViewModel::searchHitsChanged,
+                     [&] { delivered.push_back(tab->SearchHits().size()); });
+    for (const bool matchCase : {true, false}) {
+        SCOPED_TRACE(matchCase ? "match case last" : "ignoring case last");
+        delivered.clear();
+        auto older = tab->SearchAsync(QStringLiteral("needle"), !matchCase);
+        auto newer = tab->SearchAsync(QStringLiteral("needle"), matchCase);
+        WaitFor(std::move(older));
+        WaitFor(std::move(newer));
+        const std::size_t expected = matchCase ? 2u : 5u;
+        const std::size_t overtaken = matchCase ? 5u : 2u;
+        EXPECT_EQ(tab->SearchHits().size(), expected);
+        // The older answer must not show even for a moment.
+        EXPECT_EQ(std::count(delivered.begin(), delivered.end(), overtaken), 0);
+    }
+    EXPECT_TRUE(tab.reports->empty());
+    tab.Dispose();
+}
+
 TEST_F(PdfTabSearch, AWorkerKilledDuringASearchIsReportedAndTheHitsStay) {
     OpenTab tab = OpenTabFor(client_, testing::ManualRepeated(dir_.Path(), 300));
     WaitFor(tab->SearchAsync(QStringLiteral("Azerbaijani"), false));
